The Windows tests of what a user is told about a refused file check the message, the system's number and its words, but not the file name, although the failure carries it as the user wrote it. A plan refused under a rewritten path would therefore pass unnoticed. Two other kinds of refusal are unchecked here: a table that hits a system error without a message of its own, such as a full disk, and a file the tool itself refuses to write, where its own reason replaces the system's words. Please cover these as well. The program's behaviour stays as it is.

A `Failure` of kind `EInOutError` carries four things a person eventually sees: the message, the system's number, the system's text, and `file_name`, documented as the file the system refused, as the user named it. The shared `ExpectEachRefusalTold` compares the first two, and compares the text or checks that it is not empty, but it does not look at `file_name`. The sharing case here has the same gap: it catches the failure, closes the handle and throws the failure again without looking at the name. If the Windows side started to report a converted path, these checks would still pass.

The name matters more on Windows than elsewhere, because a path there has more than one spelling. Both separators are accepted, and a "." component can be dropped without changing which file is meant. Code that prepares a path for a wide-character call can easily keep the prepared form and report that instead. So the useful inputs are names that a normaliser would alter. For a scratch folder F, the name F/./bands.txt should come back with its "./" still in it, and F/missing\bands.txt should come back with its mixed separators.

I could put the comparison in `ExpectEachRefusalTold`, but that helper receives an attempt as a function and does not know which name the attempt used. `Refusal` would need another field, and every other table built from it would have to be looked at. A separate loop in this file is smaller: it builds each name, reads the plan under it and compares `failure->file_name` with that same string. The list also holds a plain missing file, a name with a forbidden character and a folder, so the name is checked for several different refusals. The sharing violation needs an open handle, so its check belongs where the handle already is, just before the failure is thrown again. The handle is closed by then, so a failed expectation cannot leave the file held.

The other two gaps concern failures that reading a plan does not reach. A full disk cannot be brought about safely in a test, so I raise it by number through `RaiseInOutError`. The contract in `system_error.h` is that a number outside the four named messages is told as "I/O error N". For 112 I therefore expect "I/O error 112", and for 123456789, a number the system has no text for, "I/O error 123456789". I compare the text with `SystemErrorText` of the same number instead of a literal, since the wording differs between wine and Windows.

`RaiseRefusal` is the case where the tool declines to write although the system would allow it. The system number still determines the report, while the caller's reason takes the place of the system's description. With `ERROR_ACCESS_DENIED`, "mid.inc" and a reason of my own, the message should be "File access denied", the number 5, and the text exactly that reason. An exact comparison is right here, because the words come from the tool and not from the system. It would also catch the reason being overwritten by, or joined to, the system's text.

The comment at the top of the file promises real refusals and lists only the message, the number and the words. That stops being accurate once some failures are raised directly and the file name is checked, so it has to say both. The existing cases keep their expected values, and no production code is involved.

I have not seen `InputFile` pass its name on unchanged; I rely on the documented meaning of `file_name` and on the constructor taking the name as a string. The same applies to `RaiseRefusal`, whose header comment states the behaviour I expect. If either expectation fails, the code probably departs from its own documentation, and the new checks are there to show that.

@@ -1,5 +1,6 @@
-// What a user is told when Windows refuses a file: real refusals, as the report (the message)
-// and the diagnostics (the system's number and words) name them.
+// What a user is told when Windows, or the tool itself, refuses a file: the report's message,
+// and the system's number, the words and the file's name that the diagnostics have to show.
+// The refusals of a plan are real; those of a table are raised by their number.
 #include "platform/system_error.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,27 @@
          ASSERT_NE(held, INVALID_HANDLE_VALUE);
          const std::optional<Failure> failure = CaughtFailure([&] { ReadPlan(name); });
          CloseHandle(held);
-         if (failure) throw *failure;
+         if (failure) {
+           EXPECT_EQ(failure->file_name, name);
+           throw *failure;
+         }
        },
        "I/O error 32", ERROR_SHARING_VIOLATION, nullptr},
   };
   ExpectEachRefusalTold(refusals);
+}
+
+// The name comes back as it was given: no separator turned, no "." taken out.
+TEST(WindowsSystemErrorTest, ARefusalNamesTheFileAsTheUserDid) {
+  const ScratchFolder folder;
+  std::filesystem::create_directory(folder.PathOf("folder"));
+  for (const char* written :
+       {"bands.txt", "./bands.txt", "missing\\bands.txt", "band<s.txt", "folder"}) {
+    const std::string name = folder.PathOf(written);
+    const std::optional<Failure> failure = CaughtFailure([&] { ReadPlan(name); });
+    ASSERT_TRUE(failure) << name;
+    EXPECT_EQ(failure->file_name, name);
+  }
 }
 
 // FormatMessageW's texts end in a period and CR LF; the tools that print them drop those.
@@ -61,4 +78,27 @@
   EXPECT_EQ(SystemErrorText(123456789), "Unknown error 123456789") << "a number it has no text for";
 }
 
+// 112 is a full disk, which no test can bring about at will.
+TEST(WindowsSystemErrorTest, AnErrorWithoutAMessageIsToldByItsNumber) {
+  for (const int system_error : {112, 123456789}) {
+    const std::optional<Failure> failure =
+        CaughtFailure([&] { RaiseInOutError(system_error, "mid.inc"); });
+    ASSERT_TRUE(failure) << system_error;
+    EXPECT_EQ(failure->message, "I/O error " + std::to_string(system_error));
+    EXPECT_EQ(failure->system_text, SystemErrorText(system_error));
+    EXPECT_EQ(failure->file_name, "mid.inc");
+  }
+}
+
+TEST(WindowsSystemErrorTest, TheToolsOwnRefusalGivesItsReasonForTheSystemsWords) {
+  const std::string why = "it is the plan itself";
+  const std::optional<Failure> failure =
+      CaughtFailure([&] { RaiseRefusal(ERROR_ACCESS_DENIED, "mid.inc", why); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, "File access denied");
+  EXPECT_EQ(failure->system_error, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(failure->system_text, why);
+  EXPECT_EQ(failure->file_name, "mid.inc");
+}
+
 }  // namespace
